When the runtime folder cannot be used, the failure text gives its path but not where that path came from. It can come from QVKIT_RUNTIME_DIR, from XDG_RUNTIME_DIR or from the built-in default, so a user cannot tell which setting to correct. Each failure text should also state that origin. The choice of folder, the checks and the existing wording should stay as they are.

`chosen_directory` picks the folder from three sources: the variable behind `kRuntimeDirVariable`, then `XDG_RUNTIME_DIR` with `qvkit` appended, then a path under `/tmp` built from the uid. It returns only the path, so the knowledge of which source won is lost at that point. `runtime_directory` can then name nothing but `dir` when creation, inspection or one of the later checks fails. That matters because the two variables are often set by a session or a launcher rather than typed by the user, and the remedy depends on which of them is responsible.

I want `chosen_directory` to return the variable's name together with the path, with a null pointer for the default. The alternative is to read the environment again when building a failure text, but that would repeat the precedence and the rule that an empty variable counts as unset, and the two copies could drift apart. Comparing the finished path with the variables is no better, since an override may name the same folder that `XDG_RUNTIME_DIR` would give. A small struct with a path and a name keeps the decision in one place, and a helper turns the name into a sentence.

The origin goes at the end of the text, as a second sentence. Putting it right after the path would split phrases such as "is open to other users" from the folder they describe, and would disturb anything that looks for the present wording. `ipc_bridge.cpp` passes its own error string to `runtime_directory`, so the extra sentence probably reaches the user there without further work. A comparison against the complete text would notice the difference, so the existing test of a refused folder still has to be checked for that.

Suppose `QVKIT_RUNTIME_DIR` is unset and `XDG_RUNTIME_DIR` is `/run/user/1000`, which does not exist. The text today is "cannot create /run/user/1000/qvkit: No such file or directory". It becomes the same text followed by ". The folder comes from XDG_RUNTIME_DIR". If `QVKIT_RUNTIME_DIR` is `/srv/kit`, owned by this user with mode 0755, today's text is "/srv/kit is open to other users; make it private (chmod 700)", and it gains ". The folder comes from QVKIT_RUNTIME_DIR". With neither variable set, the added sentence is "The folder is the built-in default".

An empty `QVKIT_RUNTIME_DIR` must not be named as the origin, and it is not, because the name is attached only in the branch that uses the value. `errno_text` has to read `errno` before the extra string is built, so I append the sentence to its result. `leftovers.cpp` passes a null `why`, so the assignments stay behind the same null test. Tests should pin the origin for both variables and the default, the case of an empty override, and the present wording at the start of the text.

@@ -18,11 +18,26 @@
 
 namespace {
 
-std::filesystem::path chosen_directory() {
+constexpr const char* kXdgVariable = "XDG_RUNTIME_DIR";
+
+struct Choice {
+    std::filesystem::path dir;
+    const char* variable;  // the environment variable that led to `dir`; null for the default
+};
+
+Choice chosen_directory() {
     // An empty variable counts as unset, so the next choice applies.
-    if (const char* own = std::getenv(kRuntimeDirVariable); own && *own) return own;
-    if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg) return std::filesystem::path(xdg) / "qvkit";
-    return "/tmp/qvkit-" + std::to_string(getuid());
+    if (const char* own = std::getenv(kRuntimeDirVariable); own && *own) return {own, kRuntimeDirVariable};
+    if (const char* xdg = std::getenv(kXdgVariable); xdg && *xdg)
+        return {std::filesystem::path(xdg) / "qvkit", kXdgVariable};
+    return {"/tmp/qvkit-" + std::to_string(getuid()), nullptr};
+}
+
+// Closes a failure text with where the folder came from, so the user knows
+// which setting to correct.
+std::string origin_text(const char* variable) {
+    if (!variable) return ". The folder is the built-in default";
+    return std::string(". The folder comes from ") + variable;
 }
 
 }  // namespace
@@ -51,15 +66,16 @@
 }
 
 std::optional<std::filesystem::path> runtime_directory(std::string* why) {
-    std::filesystem::path dir = chosen_directory();
+    const auto [dir, variable] = chosen_directory();
     // An existing folder keeps its mode, so its type, owner and bits are checked below.
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        if (why) *why = errno_text("cannot create " + dir.string());
+        // errno_text comes first, while errno still belongs to the failed call.
+        if (why) *why = errno_text("cannot create " + dir.string()).append(origin_text(variable));
         return std::nullopt;
     }
     struct stat info {};
     if (lstat(dir.c_str(), &info) != 0) {
-        if (why) *why = errno_text("cannot inspect " + dir.string());
+        if (why) *why = errno_text("cannot inspect " + dir.string()).append(origin_text(variable));
         return std::nullopt;
     }
     // Another user's folder, or one others may write to, could redirect our
@@ -72,7 +88,7 @@
     else if ((info.st_mode & 077) != 0)
         wrong = " is open to other users; make it private (chmod 700)";
     if (!wrong.empty()) {
-        if (why) *why = dir.string() + wrong;
+        if (why) *why = dir.string() + wrong + origin_text(variable);
         return std::nullopt;
     }
     return dir;
